The files named with --record and --trace are opened for writing without asking what they are. A trace aimed at the replay being played, at the record being made, at the settings file or at one of the data files a replay depends on wipes it or mixes with it. Such a command line should be refused with one line saying what would be lost, before anything is written. A recording already begun when the trace cannot be opened should still get its proper end, and a trace that could not be written completely should be reported.

StartRecordReplayTrace turns three options into paths with FromStartDir, enters the data folder, and then opens whatever was asked for. At no point does it ask how these paths relate to each other or to the files the run itself depends on. StartTrace opens its path with fopen in "w" mode, which empties an existing file immediately, so a wrong name costs the player the old contents before the game has drawn a frame.

The clearest example is a player who starts in /home/p with --replay run.rep --trace run.rep. Both options resolve to /home/p/run.rep. The trace is the last thing the function opens, and with the present lines that step truncates the very recording the player wanted to watch. With the new lines, Overwrites sees that the two paths lead to one file, prints "corvale: --trace would overwrite the replay: /home/p/run.rep", and the function returns false before any file is opened for writing.

The second example is --record out --trace out, where out does not exist yet. Today both writers get their own handle on one file, and the result is neither a usable recording nor a readable trace. Here there is no inode to compare, so SameFile falls back to comparing the last path component and the identity of the folder. Both names are "out" in /home/p/, so the run is refused with "--trace would overwrite the record".

Comparing the path strings would be shorter, but it misses ordinary cases. FromStartDir only prefixes the working directory, so "./run.rep" becomes /home/p/./run.rep, which differs from /home/p/run.rep as text. Symbolic links and hard links defeat a string comparison too. The device and inode numbers from stat answer the question that matters, namely whether writing through one path changes what the other path reads.

I limit the comparison of existing files to regular ones. Sending both outputs to /dev/null is a reasonable thing to do, for instance in a script that only cares about the exit status, and nothing is lost there. S_ISREG keeps that command line working, because both paths have the same inode but are not a regular file.

When only one of the two paths exists, SameFile returns false. A dangling symbolic link that points at the other output's future path is not recognised either. Resolving that would mean following links by hand for a very unlikely set-up, and I do not think it earns the extra code.

The replay is not the only file worth protecting. A player who starts the program from inside the data folder can name a game file by mistake, and the settings file is rewritten by this program when it ends in another display mode than the file gave at start. OverwritesUsedFile therefore checks each output against the replay, g_settingsPath and the entries of replay::kDataFiles. That table holds the files whose contents the game's play depends on, so using it avoids keeping a second list here.

The position of the check matters. The names in replay::kDataFiles are relative to the data folder, so the check has to come after HostEnterDataDir has succeeded. It also has to come before StartRecording, since that is the first call that creates or replaces a file. Placing it directly between the two satisfies both needs, and a data folder that cannot be entered is still the first fault to be reported.

There may already be a rule in the command line parser against giving --record and --replay together; that still has to be checked. If there is one, the record-against-replay comparison is redundant but harmless, because SameFile returns false as soon as either path is empty. I would rather keep the comparison than let the safety of a recording depend on a rule enforced elsewhere.

The next weakness is the order at the end of StartRecordReplayTrace. FlushAtEnding, which ends the record and the trace, is registered with HostSdlAtShutdown only after every step has succeeded. If the recording has begun and StartTrace then fails, say because the trace's folder does not exist, the function returns false with nothing registered to call replay::FinishRecording. The recording is then probably left without its end. Registering FlushAtEnding before the first file is opened closes that hole.

The early registration is safe because both halves of FlushAtEnding tolerate having nothing to do. FinishRecording is documented as safe at any time and more than once, and FinishTrace returns at once while g_pTrace is null. The alternative is to call FinishRecording on each failing return, but that is easy to forget when another step is added. The condition on the two paths stays, so a plain game still registers nothing here.

The last part concerns FinishTrace, which throws away the result of fclose. On a full disk the player gets a trace that stops in the middle, and nothing says so. The stream is line buffered, so a failed write can happen long before the end; ferror still remembers it when the trace is finished, while fclose catches a failure in the final flush. I check both. I leave out the errno text, because by then errno may belong to some unrelated call. The exit status stays as it is, since the game itself ran normally. The path is kept in g_traceFile so that the message can name the file.

FinishTrace can also run from an ending such as a lost display, where flushes must not touch the display or wait. Writing one line to stderr respects that. g_traceFile is a global constructed before main, and the registered functions run before such objects are destroyed, so its text is still valid at that point.

A test should pin down the refusals by their effect on disk: after a run with the same path for --replay and --trace, the replay's bytes are unchanged and stderr carries the one line. The same path written once with "./" and once through a symbolic link should give the same refusal, while /dev/null for both outputs should still be accepted. A run with a valid --record and a --trace in a missing folder should leave a recording that ends properly. Finally, a trace sent to /dev/full should produce the line about the incomplete trace.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, the game's folder, a record, replay or trace when
 // asked for, then the game.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,9 @@
 char g_Module;
 constexpr int kShowDefault = 10;
 
+// The trace being written (null: none), and its file's name for a message about it.
 FILE* g_pTrace = nullptr;
+std::string g_traceFile;
 
 // Where the settings are kept, and the display mode they gave at start (-1: none given).
 std::string g_settingsPath;
@@ -67,13 +70,19 @@
     if (g_pTrace == nullptr)
         return;
     eventlog::PrintEnd(szResult, nExitCode);
-    std::fclose(g_pTrace);
+    // A line lost at any time of the game still shows in ferror; closing writes what is left.
+    const bool bLinesLost = std::ferror(g_pTrace) != 0;
+    const bool bClosed = std::fclose(g_pTrace) == 0;
     g_pTrace = nullptr;
     eventlog::SetOutput(nullptr);
-}
-
-// Every other way out (a signal, a lost display, a replay that stops): the record gets its end,
-// the trace its last line. Only files are touched, as an ending may run this from anywhere.
+    if (bLinesLost || !bClosed)
+        std::fprintf(stderr, "corvale: %s: the trace is incomplete: not all could be written\n",
+                     g_traceFile.c_str());
+}
+
+// Every other way out (a signal, a lost display, a replay that stops, a start that fails after
+// the record was begun): the record gets its end, the trace its last line. Only files and stderr
+// are touched, as an ending may run this from anywhere.
 void FlushAtEnding() {
     replay::FinishRecording();
     FinishTrace("stopped", 0);
@@ -87,6 +96,7 @@
 }
 
 bool StartTrace(const std::string& file) {
+    g_traceFile = file;
     g_pTrace = std::fopen(file.c_str(), "w");
     if (g_pTrace == nullptr) {
         std::fprintf(stderr, "corvale: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
@@ -101,6 +111,55 @@
     return true;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file, however they are written ("./", links). Only a regular
+// file counts: two outputs may share /dev/null, where nothing is lost. An empty path is no file.
+bool SameFile(const std::string& fileA, const std::string& fileB) {
+    if (fileA.empty() || fileB.empty())
+        return false;
+    struct stat statA;
+    struct stat statB;
+    const bool bThereA = stat(fileA.c_str(), &statA) == 0;
+    const bool bThereB = stat(fileB.c_str(), &statB) == 0;
+    if (bThereA != bThereB)
+        return false;
+    if (bThereA)
+        return S_ISREG(statA.st_mode) && SameInode(statA, statB);
+    // Neither is there yet: they become one file if they give the same name in the same folder.
+    const size_t nNameA = fileA.rfind('/') + 1;
+    const size_t nNameB = fileB.rfind('/') + 1;
+    return fileA.substr(nNameA) == fileB.substr(nNameB) &&
+           stat(fileA.substr(0, nNameA).c_str(), &statA) == 0 &&
+           stat(fileB.substr(0, nNameB).c_str(), &statB) == 0 && SameInode(statA, statB);
+}
+
+// Whether writing the file szOption names would destroy usedFile; if so, after one line on
+// stderr that says what usedFile is (szUse).
+bool Overwrites(const char* szOption, const std::string& file, const char* szUse,
+                const std::string& usedFile) {
+    if (!SameFile(file, usedFile))
+        return false;
+    std::fprintf(stderr, "corvale: %s would overwrite %s: %s\n", szOption, szUse, file.c_str());
+    return true;
+}
+
+// The same against the files this run reads: the replay, the settings and the game's data, whose
+// names are those of the working directory (the game's folder must have been entered).
+bool OverwritesUsedFile(const char* szOption, const std::string& file,
+                        const std::string& replayFile) {
+    if (Overwrites(szOption, file, "the replay", replayFile) ||
+        Overwrites(szOption, file, "the settings file", g_settingsPath))
+        return true;
+    for (int i = 0; i < replay::kDataFileCount; ++i) {
+        if (Overwrites(szOption, file, "one of the game's files", replay::kDataFiles[i]))
+            return true;
+    }
+    return false;
+}
+
 // Opens what the command line asks for around the game; false after one line on stderr.
 bool StartRecordReplayTrace(const CommandLine& options) {
     const std::string record = FromStartDir(options.sRecordFile);
@@ -108,6 +167,14 @@
     const std::string trace = FromStartDir(options.sTraceFile);
     if (!HostEnterDataDir(options.sDataDir))
         return false;
+    // Before anything is written: opening an output empties the file that was there.
+    if (OverwritesUsedFile("--record", record, replayFile) ||
+        OverwritesUsedFile("--trace", trace, replayFile) ||
+        Overwrites("--trace", trace, "the record", record))
+        return false;
+    // From here on every way out finishes what was begun, a failure further down included.
+    if (!record.empty() || !trace.empty())
+        HostSdlAtShutdown(FlushAtEnding);
     std::string error;
     if (!record.empty() &&
         !replay::StartRecording(record, CORVALE_VERSION, ".", CurrentGameSettings(), &error)) {
@@ -127,8 +194,6 @@
     }
     if (!trace.empty() && !StartTrace(trace))
         return false;
-    if (!record.empty() || !trace.empty())
-        HostSdlAtShutdown(FlushAtEnding);
     return true;
 }
 
